Autoplay should respect the shot timer when it plans a shot. Today it considers any angle up to the aim limit, however long the turn takes. If the shooter's time limit runs out during the turn, the block fires by itself at an angle that was not the planned one. The soak test then plays a shot nobody chose, and it may lose a level that a nearer angle would have kept. Please have the planner pick only among angles it can turn to and fire at in the time left. With ample time, or no positive limit set, its choice should stay the same.

ChooseAim starts with the aim as it stands and then steps TurnAim frame by frame, first for HGEK_LEFT and then for HGEK_RIGHT. The only thing that ends either direction is `turned == angle`, which means the aim is held at aimLimit or delta is zero. Each candidate records how many frames its key must be held, but nothing compares that number with the time the shooter has left.

The shooter does have a deadline. Shooter carries shotTimer, the seconds since the last shot or the level set-up, and limitTime, the seconds before a block fires by itself. When the deadline falls inside a planned turn, the game launches the block at whatever angle the aim has reached by then. Autoplay still has plan.frames left to count down, so the simulated outcome that won the ranking belongs to a shot that is never fired.

Take a delta of 0.1, an aim at 0, an aimLimit of 1.2, a limitTime of 5 and a shotTimer of 4.45. A held key turns one radian a second, so the present loop offers angles out to 1.2 on both sides. Suppose the best one is 1.0, ten frames to the right. The timer passes 5 in the sixth frame of that turn, and the block leaves at about 0.6, assuming the game turns the aim before it checks the timer.

The fix belongs where the candidates are collected. A turn is usable when shotTimer, plus the turning frames and a small allowance after them, stays below limitTime. The allowance is two frames: one for the press of Space that follows the turn, and one to spare because the game probably sums the timer from float deltas, whose rounding can differ slightly from my multiplication. In the example three frames give 4.45 + 5 × 0.1 = 4.95, which fits, and four give 5.05, which does not. The candidates become the current aim plus 0.1, 0.2 and 0.3 on each side, seven in all, and whichever wins can be fired as planned.

I considered handling this in Aim instead, by pressing Space early when the deadline comes close during a turn. That would still fire at an angle picked only because time ran out there. Filtering the candidates is better, because the angles passed on the way are candidates themselves and get ranked on their simulated outcomes. I also don't want to touch BetterShot: it compares what shots achieve, and a shot that cannot be fired in time should not enter the comparison at all.

The aim as it stands must always remain a candidate, even when the timer is nearly out or already past the limit. ChooseAim has to return something, and firing at once from the current angle is the best that can be done then. So the time test applies only to turns, starting at one frame. A limitTime of zero or less I treat as no limit. Zero is the default in Shooter, and a test game that never sets the field should keep the full range of angles it gets now. When delta is zero the time test may keep passing, but the existing `turned == angle` check still ends the loop on its first step.

With two limits on a turn, I prefer to keep them together. The collection moves into a helper beside the time test, and ChooseAim keeps the simulating and ranking. The candidates keep their order: the current aim, then left turns, then right turns. The `i == 0` seeding of best therefore still starts from the current aim. ChooseAim's signature also stays, so the test that calls it with a game and kDelta compiles as before. What a caller can notice is a different, nearer plan when little time is left.

PlanView describes what a plan depends on besides the aim, and that description needs to mention the timer now. I don't put shotTimer into the view itself. It changes with every frame of waiting, so the view would differ each time and force a new plan, with all its simulations, on each frame of a turn. Leaving it out is safe in normal play: each turning frame uses up one frame of the time left and one of plan.frames, so a plan that fits when it is made keeps fitting.

The effect also reaches the countdown in Aim. It holds the key while plan.frames is above zero, and that number is now small enough for the Space press to come before the timer's own shot. No logic changes there, but the comment should state that guarantee, since the countdown relies on it.

A test should set shotTimer close to limitTime and check that the chosen frames stay within what fits, three in the example above. A second case with shotTimer past limitTime should return key 0 and no frames. A third should compare the choice for a limitTime of 0 with the one for a generous limit and find them equal, which pins down that plans with ample time are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays the game only through key events delivered to the engine. Before each frame,
  * AutoplayBeforeFrame reads the app and game state and chooses keys; in play, Aim plans a shot
- * with ChooseAim, which simulates every angle the aim can reach and ranks them with BetterShot.
+ * with ChooseAim, which simulates every angle the aim can reach before the shot timer fires the
+ * block by itself, and ranks them with BetterShot.
  * After each frame, AutoplayAfterFrame counts frames, levels, passes and fails. Autoplay carries
  * state between frames: the held turning key, whether Space was pressed last frame, and the
  * current plan with the snapshot it was made on. A frame that releases Space does nothing else.
@@ -50,7 +51,8 @@
     autoplay.spaceDown = true;
 }
 
-// What a plan depends on besides the aim.
+// What a plan depends on besides the aim and the shot timer. The timer is left out because it
+// changes every frame; a plan that fits the time left when it is made goes on fitting it.
 std::vector<int> PlanView(const Game& game) {
     std::vector<int> view;
     view.reserve(game.board.cells.size() + 6);
@@ -85,7 +87,8 @@
         autoplay.planView = std::move(view);
         autoplay.planned = true;
     }
-    // plan.frames counts down the frames the turning key is still held.
+    // plan.frames counts down the frames the turning key is still held; ChooseAim keeps it short
+    // enough for Space to fire before the shot timer does.
     if (autoplay.plan.frames > 0) {
         HoldTurn(autoplay, context, autoplay.plan.key);
         --autoplay.plan.frames;
@@ -97,6 +100,43 @@
     if (game.shooter.angle == autoplay.plan.angle && !game.shooter.spaceHeld) {
         PressSpace(autoplay, context);
     }
+}
+
+// The frames a turn must leave on the shot timer: one for the press of Space, and one to spare for
+// rounding in the timer's sum of frame deltas.
+constexpr int kFramesAfterTurn = 2;
+
+// Whether a turn of that many frames can still be fired with Space before the shot timer fires.
+bool TurnFitsTimer(const Shooter& shooter, int frames, float delta) {
+    if (shooter.limitTime <= 0.0f) {
+        return true;  // no time limit set
+    }
+    const float firedBy = shooter.shotTimer + static_cast<float>(frames + kFramesAfterTurn) * delta;
+    return firedBy < shooter.limitTime;
+}
+
+// The aim as it stands, then every angle reached by turning left and by turning right, as far as
+// the aim limit and the shot timer allow.
+std::vector<AimCandidate> ReachableAims(const Shooter& shooter, float delta) {
+    std::vector<AimCandidate> candidates;
+    // No key and no frames; kept even when the timer leaves no time to turn.
+    candidates.push_back({shooter.angle, 0, 0, {}});
+    for (const int key : {HGEK_LEFT, HGEK_RIGHT}) {
+        float angle = shooter.angle;
+        // Each step turns one more frame from the last angle, so a candidate's frames count is the
+        // time the key must be held to reach it.
+        for (int frames = 1; TurnFitsTimer(shooter, frames, delta); ++frames) {
+            const float turned =
+                TurnAim(angle, key == HGEK_LEFT, key == HGEK_RIGHT, delta, shooter.aimLimit);
+            // With a delta of zero the aim never turns, and only the current angle is tried.
+            if (turned == angle) {
+                break;  // held at the limit (or no time to turn in)
+            }
+            angle = turned;
+            candidates.push_back({angle, key, frames, {}});
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -131,25 +171,7 @@
 }
 
 AimCandidate ChooseAim(Game& game, float delta) {
-    const Shooter& shooter = game.shooter;
-    std::vector<AimCandidate> candidates;
-    // The aim as it stands, with no key and no frames.
-    candidates.push_back({shooter.angle, 0, 0, {}});
-    for (const int key : {HGEK_LEFT, HGEK_RIGHT}) {
-        float angle = shooter.angle;
-        // Each step turns one more frame from the last angle, so a candidate's frames count is the
-        // time the key must be held to reach it.
-        for (int frames = 1;; ++frames) {
-            const float turned =
-                TurnAim(angle, key == HGEK_LEFT, key == HGEK_RIGHT, delta, shooter.aimLimit);
-            // With a delta of zero the aim never turns, and only the current angle is tried.
-            if (turned == angle) {
-                break;  // held at the limit (or no time to turn in)
-            }
-            angle = turned;
-            candidates.push_back({angle, key, frames, {}});
-        }
-    }
+    std::vector<AimCandidate> candidates = ReachableAims(game.shooter, delta);
     AimCandidate best;
     for (size_t i = 0; i < candidates.size(); ++i) {
         AimCandidate& candidate = candidates[i];
